The quick-add search promises to ignore case, but that holds only for unaccented letters. A filter named "Échelle" is not found by typing "échelle", and a Greek or Cyrillic name has to be typed with the same capitals. Case should stop mattering for Latin letters up to U+017F, for modern Greek, where final and ordinary sigma should also match, and for the Cyrillic of Russian and Ukrainian. A no-break space, easily pasted into the field, should separate words like an ordinary space, in the query and in names. Searches in plain ASCII should keep finding the same entries.

Matching in `SearchCatalog` is a byte comparison between query words and a haystack built from the entry's fields, so being case-insensitive depends entirely on `Lower`. `Lower` runs `std::tolower` on one byte at a time, and its own comment admits that only single-byte letters change case. The quick-add popup passes `field_->text().toStdString()`, which is UTF-8, so an accented, Greek or Cyrillic letter arrives as two bytes. `Lower` probably leaves both of them alone in the locales the program normally runs in.

Take an entry named "Échelle" and the query "échelle". É is U+00C9, stored as C3 89, and é is U+00E9, stored as C3 A9. With the present lines the folded name still begins with C3 89, the query word begins with C3 A9, `haystack.find(w)` returns `npos`, and the entry is dropped. With the new lines U+00C9 becomes U+00E9 on the name's side, both texts begin with C3 A9, and `Rank` returns 0 because the name starts with the query.

Correcting only the second byte would not be enough. Cyrillic Ш is U+0428, stored as D0 A8, while ш is U+0448, stored as D1 88, so both bytes change. The text has to be decoded to a code point, mapped, and encoded again. I therefore replace `Lower` with `Fold`, which does that for two-byte sequences and leaves the letter mapping to a small function, `LowerLetter`.

The obvious library candidate is `std::towlower`, but its answer depends on the C locale, and in the plain "C" locale it cannot be relied on for anything outside ASCII. A search whose results depend on how the program was started is hard to test. Qt could do the folding, but this code includes only standard headers besides the catalog's own, and I do not want to bring a GUI library into it for one function. A fixed mapping gives the same answer everywhere and removes the need for `<cctype>`.

The mapping stays short because the alphabets I want are laid out regularly. ASCII, U+00C0 to U+00DE, basic Greek and Russian Cyrillic are constant offsets, with the multiplication sign U+00D7 left out. Latin Extended-A alternates capital and small letters. The capital is mostly the even code point, but it is the odd one from U+0139 to U+0148 and from U+0179 to U+017E. The code points U+0138, U+0149 and U+017F fall outside these ranges and come back unchanged.

A few letters need their own line. İ (U+0130) becomes a plain i, so typing "i" finds it, and Ÿ (U+0178) becomes U+00FF. The accented Greek capitals sit at irregular distances from their small forms. Final sigma folds to ordinary sigma, because a name in capitals ends in Σ, which maps to σ, while somebody typing the word in small letters ends it with ς. Without that line the two spellings would still miss each other. ß is not expanded to "ss", since this is a letter-by-letter mapping.

Everything `LowerLetter` can return is below U+0800, so `Fold` only ever writes one or two bytes for a decoded letter. Lead bytes of longer sequences, continuation bytes and stray bytes are copied as they stand. This is safe because the bytes after a longer sequence's lead byte are all between 80 and BF, and so can never be taken for a two-byte lead, which lies between C2 and DF. A text that is cut off after a lead byte is handled too: the missing next byte reads as 0, the pair test fails, and the lead byte is copied alone.

Whitespace has the same weakness as case. `Words` calls `std::isspace` on single bytes, so a no-break space, C2 A0, is normally taken as part of a word. The query "fast", no-break space, "no" is then one long word, and the name "Fast noise" does not contain it. If `Fold` turns the no-break space and the ASCII control whitespace into a plain space, `Words` only has to split at ' '. The same query becomes "fast" and "no", both are found, and the joined query "fast no" is a prefix of the folded name, which gives rank 0.

This also helps `Rank`, which looks for word starts after ' ' only. A name whose words are separated by a no-break space or a tab currently has no word start inside it, so a query for its second word falls to rank 2. Once the name is folded that query gets rank 1. The loop in `Rank` needs no change, only a comment saying why looking for ' ' is sufficient.

Folding whitespace in the fields does not disturb the haystack. The newlines between the fields are added after `Fold` has run, and a query word contains neither a space nor a newline, so a word still cannot match across two fields. `e.category` is appended without folding, as before, because its literals are lowercase already.

For plain ASCII the set of matches stays as it is: A to Z map to a to z, and the characters treated as whitespace are the space and 09 to 0D, which is what `std::isspace` accepts in the "C" locale. The only ordering difference for ASCII is the case in `Rank` of a name holding a tab or other control whitespace. `FilterCategory` and `BuildCatalog` are not involved, and the entries keep their original names for display, since folding works on copies.

A test should build `CatalogEntry` values by hand and search them. "échelle" and "ÉCHELLE" should both find "Échelle", "шум" should find "Шум", and a Greek name in capitals should be found by its small spelling with final sigma. "×" should still match only itself. A query with a no-break space should return "Fast noise", and a name holding a lone C3 byte at its end should still be found by its ASCII part. A case that checks the order of an ASCII prefix match, a word match and an inner match would protect the ranking.

@@ -1,44 +1,93 @@
 /*
  * Builds the list of addable filters from the registry and searches it. BuildCatalog copies each
  * prototype's names and library file into an entry with a category from FilterCategory;
- * SearchCatalog lowercases the query into words, keeps entries whose combined text contains every
- * word, and ranks the kept ones by how the joined query meets the name.
+ * SearchCatalog folds case and whitespace in the query and in each entry's UTF-8 text, keeps
+ * entries whose combined text contains every query word, and ranks the kept ones by how the joined
+ * query meets the name.
  */
 #include "core/filter_catalog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace vorlan::host {
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // Lowercasing goes byte by byte through std::tolower, so only single-byte letters change case.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small form of a capital letter: ASCII, Latin up to U+017F, modern Greek, and the Cyrillic of
+// Russian, Ukrainian and their neighbours. Anything else comes back unchanged. The result is always
+// below U+0800 when `c` is. Independent of the locale.
+char32_t LowerLetter(char32_t c) {
+  const bool odd = (c & 1) != 0;
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x130) return U'i';                               // capital I with a dot
+  if (c == 0x178) return 0xFF;                               // capital Y with diaeresis
+  // Capital and small letters alternate here; in the first two ranges the capital is the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c + 1 : c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c : c + 1;
+  // Greek: the accented capitals first, then the alphabet; final sigma counts as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x48A && c <= 0x4BF) return odd ? c : c + 1;
+  return c;
+}
+
+// The form in which texts are compared: small letters, and a plain space for each whitespace
+// character, the no-break space included. `text` is UTF-8; sequences of three or more bytes and
+// stray bytes are copied as they are.
+std::string Fold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (lead >= 0x80 && !pair) {
+      out += text[at];
+      continue;
+    }
+    char32_t c = pair ? (((lead & 0x1F) << 6) | (next & 0x3F)) : lead;
+    if (c == 0xA0 || (c >= 0x09 && c <= 0x0D)) c = U' ';
+    c = LowerLetter(c);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (pair) ++at;
+  }
   return out;
 }
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : text) {
+  for (const char c : Fold(text)) {
     // Words are runs of non-space bytes; repeated or trailing spaces give no empty words.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(Lower(word));
+    if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(Lower(word));
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
 // 0: the name starts with the query, 1: a word of the name does, 2: other.
 int Rank(const std::string& name, const std::string& query) {
   if (name.rfind(query, 0) == 0) return 0;
+  // Both texts are folded, so the plain space is the only whitespace left to look for.
   // Each space starts a candidate word. Example: name "fast noise", query "no": no prefix, but the
   // text after the space starts with "no", giving rank 1.
   for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
@@ -88,10 +137,10 @@
   for (const std::string& w : words) whole += (whole.empty() ? "" : " ") + w;
   std::vector<std::pair<int, const CatalogEntry*>> found;
   for (const CatalogEntry& e : catalog) {
-    const std::string name = Lower(e.name);
+    const std::string name = Fold(e.name);
     // The fields are joined by newlines, and a query word holds no whitespace, so a word never
     // matches across two fields. Category literals are already lowercase.
-    const std::string haystack = name + '\n' + Lower(e.library) + '\n' + Lower(e.fileName) + '\n' + e.category;
+    const std::string haystack = name + '\n' + Fold(e.library) + '\n' + Fold(e.fileName) + '\n' + e.category;
     const bool all = std::all_of(words.begin(), words.end(),
                                  [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
     // The rank uses the whole joined query, so "fast no" ranks "fast noise" 0.
